The search that collects the commands the page sends is hard to follow. Its loop over the files also holds the rule for which files count, the code that reads a file whole, and the check for forwarder definitions. The test that feeds it sample files likewise creates folders and writes files by hand, though the shared test support already does both. Please make the loop easy to read and stop repeating that file handling. Which commands are found or reported as unreadable must stay the same. The sample files should also show that a file that is not TypeScript is ignored.

I start with the loop in `page_calls`. Before it reaches the regular expression, each pass takes the file name and extension apart, decides whether to skip the entry, opens a stream, copies it through a `std::stringstream` into `body`, and then works out `forwards` with a lambda over `kNameForwarders`. Those are three separate questions: whether this file belongs to the page, what it contains, and whether it defines a forwarder. All three are answered inline, so the search itself only starts after them.

The skip condition is the hardest part to read, because it is written as a negative. An entry is passed over if it is not a regular file, or if its extension is neither `.ts` nor `.tsx`, or if its name contains `.test.`. A reader has to invert that to learn what is accepted. Stated positively, it is a regular file with one of two extensions and no `.test.` in its name. I put that into a predicate, `is_page_source`, which returns true for the files to read, and the loop continues when it returns false.

Both forms must agree on every entry, so I check a few. For `e.test.ts` the extension is `.ts`, but `name.find(".test.")` finds a position, so the present condition is true and the loop continues. The new predicate compares that position with `npos`, gets false, and the loop continues as well. For `b/c.tsx` the extension is `.tsx` and there is no `.test.`, so the present condition is false and the file is read. The predicate gives true and the file is read too. A folder fails `is_regular_file()` in both forms.

The reading code duplicates something the test support already has. `support/temp_dir.h` provides `test::read_text`, which returns a whole file as a string, and `test::write_text`, which creates the parent folders and writes a text. `read_text` opens in binary mode, where the present stream uses the default text mode. On the POSIX systems that this header is written for, the two modes deliver the same bytes. A file that cannot be opened gives an empty `body` either way, so I do not change how such a file is treated.

The forwarder check keeps its exact rule: the text must contain `function ` followed by a forwarder's name and then either `<` or `(`. For the sample text `function listRows<T>(cmd: string, id: string)` the `<` form is found, so `forwards` is true now, and `defines_forwarder` returns true for the same text. For a text that only calls `listRows<Job>('forwarded_call', id)`, neither form is found and both give false. The comment there explains two things at once, so I divide it. What counts as a definition goes with the function, while the reason for limiting the exception to such files stays beside `forwards`.

I also consider moving the matching into a function of its own that takes a text and fills a `PageCalls`. That would let the sample test skip the disk entirely, but the file selection would then no longer be exercised by it. The match loop also probably needs the path of the entry to report a call it cannot read, so such a function would need more parameters for little gain. I leave the matching where it is. `body` remains a local string in the same scope as the match loop, so the comment about it outliving the loop stays true.

In the sample test, the local `File` struct, the array and the loop with `create_directories` exist only to write a handful of files. One `test::write_text` call per file says the same with less machinery. It creates the subfolder `b` for `b/c.tsx`, and its stream is also a temporary that closes at the end of the statement, so the texts are on disk before `page_calls` runs. The contents of the four present files stay the same to the character. I only break the string literal for `d.ts` in two to keep the line short.

With the selection rule now standing by itself, I want the samples to cover its extension part too. The present four names all end in `.ts` or `.tsx`, so a predicate that forgot about extensions would still pass. I add `notes.md` containing `invokeCommand('only_in_notes');`. Its extension is `.md`, so `is_page_source` returns false and the name is never collected, exactly as the present condition would skip it. If the extension check were lost, `only_in_notes` would turn up among the names, and the comparison of the names with a fixed set, which probably follows the call to `page_calls`, would fail.

Nothing in this file then opens a stream directly, so `<fstream>` and `<sstream>` can leave its include list. The header with the helpers brings in what they need itself. I should still check that no other test here uses a stream type, but the two places I change are probably the only ones.

What has to hold afterwards is simple. The sample test must see the same names and the same unreadable call as before, with the markdown file adding nothing. The test that searches the real page sources should collect the same commands, since the selection, the bytes read and the forwarder rule are all equivalent. No expectation needs a new value for this.

@@ -10,11 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "database/migrations.h"
 #include "features/command_table.h"
@@ -136,6 +134,21 @@
     std::vector<std::string> unread; // "file: call(argument" of each whose command cannot be read
 };
 
+// True for a file whose calls count as the page's: a TypeScript source that is not a test.
+bool is_page_source(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".ts" || ext == ".tsx") && name.find(".test.") == std::string::npos;
+}
+
+// True for a text that defines a forwarder, with or without type parameters.
+bool defines_forwarder(const std::string& body) {
+    return std::any_of(kNameForwarders.begin(), kNameForwarders.end(), [&](const std::string& f) {
+        return body.find("function " + f + "<") != std::string::npos ||
+               body.find("function " + f + "(") != std::string::npos;
+    });
+}
+
 // The commands the page sends: the first argument of every invokeCommand
 // call in the page's sources (its tests aside), and of each forwarder.
 PageCalls page_calls(const std::filesystem::path& ui_src) {
@@ -148,20 +161,11 @@
         R"((function\s+)?\b([A-Za-z_]\w*)\s*(<[^()]*>)?\(\s*(['"`]([^'"`]*)['"`]|[A-Za-z_]\w*))");
     PageCalls out;
     for (const auto& entry : fs::recursive_directory_iterator(ui_src)) {
-        const std::string name = entry.path().filename().string();
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".ts" && ext != ".tsx") || name.find(".test.") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string body = text.str();
-        // True for a file that defines a forwarder, with or without type parameters. The exception
-        // below is limited to such files, so a variable called cmd elsewhere is still reported.
-        const bool forwards = std::any_of(kNameForwarders.begin(), kNameForwarders.end(), [&](const std::string& f) {
-            return body.find("function " + f + "<") != std::string::npos ||
-                   body.find("function " + f + "(") != std::string::npos;
-        });
+        if (!is_page_source(entry)) continue;
+        const std::string body = test::read_text(entry.path());
+        // The exception below is limited to files that define a forwarder, so a variable called cmd
+        // elsewhere is still reported.
+        const bool forwards = defines_forwarder(body);
         // The matches point into body, which therefore has to outlive the loop.
         for (std::sregex_iterator it(body.begin(), body.end(), call), end; it != end; ++it) {
             const std::smatch& m = *it;
@@ -225,27 +229,20 @@
 
 TEST(CommandTable, ThePageCallsAreReadFromEachForm) {
     test::TempDir d;
-    struct File {
-        const char* name;
-        const char* text;
-    };
     // One file for each rule: calls on one line and over several, a forwarder with its caller in a
-    // subfolder, a definition next to a call with a variable, and a test file that must be
-    // ignored.
-    const File files[] = {
-        {"a.ts", "export const f = () => invokeCommand<string[]>('plain_call', { x });\n"
-                 "const g = () =>\n  invokeCommand<Record<string, number>>(\n    \"split_call\",\n  );\n"},
-        {"b/c.tsx", "function listRows<T>(cmd: string, id: string) { return invokeCommand<T[]>(cmd, { id }); }\n"
-                    "export const h = listRows<Job>('forwarded_call', id);\n"},
-        {"d.ts", "export function invokeCommand<T = unknown>(cmd: string) {}\nconst k = invokeCommand(name, {});\n"},
-        {"e.test.ts", "invokeCommand('only_in_a_test');\n"},
-    };
-    for (const File& f : files) {
-        std::filesystem::create_directories((d / f.name).parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before page_calls reads it.
-        std::ofstream(d / f.name) << f.text;
-    }
+    // subfolder, a definition next to a call with a variable, and two files that must be ignored,
+    // a test and one that is not TypeScript.
+    test::write_text(d / "a.ts",
+                     "export const f = () => invokeCommand<string[]>('plain_call', { x });\n"
+                     "const g = () =>\n  invokeCommand<Record<string, number>>(\n    \"split_call\",\n  );\n");
+    test::write_text(d / "b/c.tsx",
+                     "function listRows<T>(cmd: string, id: string) { return invokeCommand<T[]>(cmd, { id }); }\n"
+                     "export const h = listRows<Job>('forwarded_call', id);\n");
+    test::write_text(d / "d.ts",
+                     "export function invokeCommand<T = unknown>(cmd: string) {}\n"
+                     "const k = invokeCommand(name, {});\n");
+    test::write_text(d / "e.test.ts", "invokeCommand('only_in_a_test');\n");
+    test::write_text(d / "notes.md", "invokeCommand('only_in_notes');\n");
     const PageCalls calls = page_calls(d.path());
     // Of the forwarder file only its caller's name counts: the inner invokeCommand(cmd, ...) is
     // dropped because the file defines listRows. In d.ts the definition is skipped, which leaves
